The search for the settings block takes any read that delivers fewer bytes than asked for as the end of the program file. A short read in the middle of the file therefore ends the search early, and a program that does hold a block is reported as not being a reporter. The search should go on until the file really ends or a read fails.

FindReporterBlock loads its window with a single pread of kReporterScanWindow bytes and repeats the call only for EINTR. It then draws two conclusions from the count. Fewer than 4 bytes means kNotReporter at once, and after the window has been examined, anything below kReporterScanWindow also means kNotReporter. Both assume that a short count can only come from the end of the file. pread makes no such promise: some file systems deliver part of a request and the remainder on the next call. ReporterReadAt already allows for this and continues from offset + done, so the search is the one reader here that gets it wrong.

Take a file of 20000 bytes with a 4096-byte block at offset 6000, and let the first pread return 5000 bytes. Today only those 5000 bytes are examined, 5000 is below 8192, and the result is kNotReporter although the block lies 1000 bytes further on. If the first pread returns 3 bytes, the search stops at the check for 4 bytes without testing a single offset. With the window filled properly, the first case issues a second pread for the missing 3192 bytes at offset 5000, the window reaches offset 8191, and the marker at 6000 is found.

I could keep the single pread and move the window on by whatever it delivered, stopping only at a result of 0. That makes the overlap arithmetic depend on the count, and a delivery of 3 bytes would not move the window forward at all. It is simpler to keep the fixed step of kReporterScanWindow - 4 and guarantee that a short window really is the last one. ReporterReadAt cannot be used as it stands, because its bool drops the number of bytes read, and the last window of a file is normally short. So I move its loop into ReporterReadUpTo, which returns the count, and let ReporterReadAt compare that count with the one requested. Its own callers get the same answers as before.

Errors need some care. ReporterReadUpTo stops at a failed pread and returns what it has so far, so an immediate error gives 0 and falls under the check for 4 bytes, where -1 falls today. An error after some bytes leaves a short window, which is still examined and then ends the search. kNotReporter remains the answer for a file that cannot be read. Since got becomes a size_t, the comment that mentions -1 has to change as well.

A test on an ordinary local file will probably never see a short pread, so covering the fault directly needs a pread that is made to deliver in pieces, with the block beyond the first piece. Ordinary files can still pin the boundaries: a file of exactly 8192 bytes without a block gives a full window, then one of 4 bytes starting at 8188, and must end in kNotReporter. A marker that starts at 8190 must still be found through the overlap.

@@ -49,18 +49,24 @@
     int fd_;
 };
 
-// Reads count bytes at offset; false at the end of the file or on an error.
-bool ReporterReadAt(int fd, uint64_t offset, char* bytes, size_t count) {
+// Reads up to count bytes at offset and returns how many were read; fewer than count only at the
+// end of the file or on an error.
+size_t ReporterReadUpTo(int fd, uint64_t offset, char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         // pread may deliver fewer bytes than asked, so the loop goes on from offset + done; a
-        // result of 0 is the end of the file and fails the read.
+        // result of 0 is the end of the file and ends the read.
         const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// Reads count bytes at offset; false at the end of the file or on an error.
+bool ReporterReadAt(int fd, uint64_t offset, char* bytes, size_t count) {
+    return ReporterReadUpTo(fd, offset, bytes, count) == count;
 }
 
 bool ReporterMarkerAt(int fd, uint64_t offset, const char* marker) {
@@ -215,12 +221,10 @@
     // The first offset not yet examined.
     uint64_t next = 0;
     for (;;) {
-        ssize_t got = -1;
-        do {
-            got = ::pread(fd.get(), window.data(), kReporterScanWindow, static_cast<off_t>(windowStart));
-        } while (got < 0 && errno == EINTR);
-        // Fewer than four bytes cannot hold a marker; this also takes in a read error (-1) and the
-        // end of the file.
+        // Filled as far as the file goes: a single short pread does not mean the end of the file.
+        const size_t got = ReporterReadUpTo(fd.get(), windowStart, window.data(), kReporterScanWindow);
+        // Fewer than four bytes cannot hold a marker; this also takes in a read error or the end of
+        // the file right at windowStart, which give 0.
         if (got < 4) return ReporterFindResult::kNotReporter;
         // Offsets are tested while a whole marker lies in the window. The first window covers 0 to
         // 8191, so testing ends at 8188 and next is 8189; the second window starts at 8188 and
@@ -242,7 +246,8 @@
             next = at + 4;
             at += 3;
         }
-        if (static_cast<uint64_t>(got) < kReporterScanWindow) return ReporterFindResult::kNotReporter;
+        // A window that could not be filled is the last one: the file ended in it, or a read failed.
+        if (got < kReporterScanWindow) return ReporterFindResult::kNotReporter;
         // The next window starts 4 bytes before this one's end.
         windowStart += kReporterScanWindow - 4;
     }
